No envelope in the curve tests of the envelope view has a release shorter than 0.1 seconds, although the host parameter goes down to 0.001. A fault that gives the shortest release some width would go unnoticed. Please cover the shortest attack, decay and release together, both in the computed curve points and in the drawn picture, where each should appear as a vertical line.

The table of curve points already has a case with attack and decay at 0.002 seconds, the start of their ranges, and it expects both points at x = 6. That case pairs them with the full release of 10 seconds, which puts `releaseX` at 194. The case before it uses a release of 0.1 and expects 162.36. The out-of-range case goes the other way, with a release of 100. So the upper end of the release is pinned, but its lower end is not. The drawn curve has the same gap, because no picture is taken of an envelope whose three times are all at their minimum.

The lower end deserves its own check because the release range is strongly skewed. In the present expectations, 0.1 seconds is only about a hundredth of the range, yet it already moves `releaseX` by 31.69 pixels from the sustain end at 130.67. A small error in the range's start would therefore become a visible slope at the shortest setting, while the full release would still land on 194. The host parameter's release starts at 0.001, so at that value the proportion is 0 and `releaseX` has to equal `sustainEndX`.

For the points, one more row beside the full release is enough. With attack 0.002, decay 0.002, sustain -20 dB and release 10, the present row expects 6, 6, 37.5, 130.67 and 194. With the release at 0.001 and the rest unchanged, the new row expects 6, 6, 37.5, 130.67 and 130.67. A release of 0 would be another candidate, but it tests clamping rather than the range's start, so I leave it out.

For the picture, I prefer a separate test to another envelope among general drawing checks, because the interesting question here is where the lines must not be. I keep the sustain at -20 dB, since its line at y = 37.5 leaves room on both sides. At y = 53, between the sustain line and the base line, the attack should be lit at x = 6 and the release at x = 130.67. Twelve pixels to the right of each, the ground should still be dark. At y = 22, the point twelve pixels to the right of the decay should be dark too. I do not probe the decay line itself for light, because it runs back over the attack line at the same x and a lit pixel there would prove nothing about it.

The probes have to stay clear of the handles, which sit at the curve's points and are dark inside. Their rings probably reach about five pixels out, so y = 22 and y = 53 are far enough from handles at 6, 37.5 and 69. `litNear` accepts any lit pixel in a 3 x 3 square, which absorbs the fractional 130.67. Both additions rely on the view giving a release at the range's start no width, as it already does for attack and decay. Only the tests change.

@@ -75,6 +75,8 @@
         { { 0.002f, 0.4f, -60.0f, 0.1f }, 6.0f, 35.65f, 61.12f, 130.67f, 162.36f },
         // -20 dB halves the height; the full release reaches the right margin.
         { { 0.002f, 0.002f, -20.0f, 10.0f }, 6.0f, 6.0f, 37.5f, 130.67f, 194.0f },
+        // The shortest times have no width: the release ends where the sustain does.
+        { { 0.002f, 0.002f, -20.0f, 0.001f }, 6.0f, 6.0f, 37.5f, 130.67f, 130.67f },
         // Out-of-range values are clamped: silence is the base line.
         { { -1.0f, 50.0f, -100.0f, 100.0f }, 6.0f, 69.33f, 69.0f, 130.67f, 194.0f },
     };
@@ -138,6 +140,32 @@
     }
 }
 
+TEST_F (EnvelopeViewTest, DrawsTheShortestTimesAsVerticalLines)
+{
+    makeProcessor();
+    Backdrop backdrop;
+    GlobalADSRViewer view (*processor);
+    backdrop.setBounds (0, 0, 200, 75);
+    backdrop.addAndMakeVisible (view);
+    view.setBounds (backdrop.getLocalBounds());
+
+    // The sustain line at half height (y = 37.5) leaves room above and below it.
+    setEnvelope ({ 0.002f, 0.002f, -20.0f, 0.001f });
+    runMessageLoop (20);
+    const auto image = tolvani::testing::snapshotOf (backdrop);
+
+    // Heights clear of the handles, on either side of the sustain line.
+    const float aboveSustain = 22.0f, belowSustain = 53.0f;
+    const float startX = 6.0f, sustainEndX = 130.67f;
+
+    EXPECT_TRUE (litNear (image, { startX, belowSustain })) << "attack line";
+    EXPECT_TRUE (litNear (image, { sustainEndX, belowSustain })) << "release line";
+    // Nothing slopes away to the right of the lines.
+    EXPECT_TRUE (dim (image, { startX + 12.0f, belowSustain })) << "beside the attack";
+    EXPECT_TRUE (dim (image, { startX + 12.0f, aboveSustain })) << "beside the decay";
+    EXPECT_TRUE (dim (image, { sustainEndX + 12.0f, belowSustain })) << "beside the release";
+}
+
 TEST_F (EnvelopeViewTest, AutomationOnAnotherThreadRepaintsOnlyThroughTheAsyncUpdate)
 {
     makeProcessor();
